With many printers selected, the batch dialog refuses a conflicting plan or ends a run without showing where the trouble is, so the user has to scroll through the table to find it. The first conflicting printer, or the first that did not end as planned, should be selected and in view.

When `plan.any_conflict()` is true, `apply` opens a box with the `batch_has_conflicts` text and puts the focus on `m_startIp`. The table is left wherever it was scrolled. At the end of a run, `finish` copies the final outcomes and redraws each row with `show_state`, which again does not move the table to a row that went wrong. The plan's rows and `outcomes` already hold what is needed to find that row; only the step to it is missing.

Both cases need the same action, so I want one small helper that selects a row and scrolls to its state cell. Selecting alone is not enough: if the row is already current and the user has scrolled away, a second Apply may not bring it back, so I also call `scrollToItem`. I leave sorting the table alone, because the row number is also the index into the plan and the outcomes. For the end of a run I use `as_planned`, which the outcome header describes as telling whether the printer ended as the user asked, instead of keeping another list of statuses here.

Suppose 40 rows are planned and the first with `ip_conflict` or `id_conflict` set is row 30. Today Apply shows the box and leaves the table still; with the change, row 30 is selected and in view before the box opens, and the focus still goes to `m_startIp`. Suppose a run ends with `changed`, `changed`, `refused`. Today the three rows are only redrawn; with the change, row 2 is selected. If the outcomes are `changed` and `unchanged`, no row qualifies and the selection is left alone.

A cancelled run should lead to its first `not_sent` row if no earlier row failed, since that printer did not get its settings either. The search in `finish` has to follow the loop over `final_outcomes`, because the verification may change what a row showed earlier. A test should pin down the selected row for a conflict below the first row, for a refused printer after changed ones, and for a run where every row ends as planned. It should also check that the start address still gets the focus after a conflict.

@@ -51,6 +51,12 @@
 // The header labels in the constructor and the cells in refresh_plan follow this order, so a new
 // column goes into all three; `columns` stays last because it is the count.
 enum column { id_column, ip_column, mask_column, gateway_column, dhcp_column, state_column, columns };
+
+// Selects the row and brings its state into view, also when it was selected already and scrolled away.
+void point_out(QTableWidget* table, int row) {
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, state_column));
+}
 
 }  // namespace
 
@@ -250,7 +256,13 @@
         return refuse(message_text(plan.problem->message.c_str()), field);
     }
     // Reached only without a problem, so the plan's rows can be read from here on.
-    if (plan.any_conflict()) return refuse(message_text(messages::batch_has_conflicts), m_startIp);
+    if (plan.any_conflict()) {
+        // Before the box opens, so that the first conflict is on show while the user reads it.
+        const auto conflicting = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                              [](const batch_row& row) { return row.ip_conflict || row.id_conflict; });
+        if (conflicting != plan.rows.end()) point_out(m_preview, static_cast<int>(conflicting - plan.rows.begin()));
+        return refuse(message_text(messages::batch_has_conflicts), m_startIp);
+    }
     if (std::none_of(plan.rows.begin(), plan.rows.end(), [](const batch_row& row) { return row.changed(); }))
         return refuse(message_text(messages::batch_nothing_to_change), nullptr);
     // Checked last, so the user hears about the entries and the plan before the password.
@@ -380,6 +392,10 @@
         outcomes[row] = final_outcomes[row];
         show_state(row);
     }
+    // The first printer that did not end as planned is the one to look at; with none the table stays as it is.
+    const auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                                     [](const auto& known) { return known && !as_planned(known->status); });
+    if (failed != outcomes.end()) point_out(m_preview, static_cast<int>(failed - outcomes.begin()));
     // Counts the rows whose outcome is one of the given statuses; rows without an outcome are left
     // out.
     const auto count = [&](std::initializer_list<outcome_status> statuses) {
